When a turn-order check in AReadySide1FighterActsFirstThenTheLowerPositionOnEqualGauges fails, the report shows two raw addresses or a bare true/false. It does not say which fighter took the turn or why. Failures of the head, next-fighter, acting-flag and EndTurn checks there should identify the fighters by side and position and show their remaining gauges and who has the turn, so a wrong order can be understood from the report.

The test compares fighters by pointer: GetHead() against party[0] or wolf, and GetNext() against the expected follower. When such an EXPECT_EQ fails, googletest prints two addresses, and nothing in the test maps an address back to a slot. The BATTLE_CHAR_ACTING checks say even less, because they print only a false or true value. The order depends on the remaining gauges, yet no gauge value appears in the message, so whoever reads it has to rerun the test under a debugger.

I want the message to carry the state that decides the turn. A const helper in the fixture, TurnState(), builds one line per fighter with its address, side and position, remaining gauge, and a mark for being the head and for carrying the acting flag. Printing the address matters because it links each line to the values that EXPECT_EQ already prints. The head and acting marks are separate because the two can disagree, and such a disagreement is one of the faults this test looks for.

Comparing slot indexes instead of pointers would also give readable output, but it would rewrite the checks themselves, and a null pointer would need its own convention. Streaming the text onto the existing assertions keeps each comparison exactly as it is. A SCOPED_TRACE at the top of the test would capture its text before the gauges and the head change, so it would describe a stale state by the second build. A streamed message is evaluated only when its assertion fails, so it shows the state at that moment and costs nothing on a passing run.

Suppose the first build wrongly put position 2 ahead of position 0 while both gauges are at 0. Today the head check prints the address of party[2] and the address of party[0], and no more. With the helper, the same failure also lists a line ending in "side 0 position 2, waits 0, head, acting" and another ending in "side 0 position 0, waits 0", so the broken tie-break is plain. If the wolf failed to lead after the second build, its line would read "side 1 position 0" with its gauge, which tells a gauge that was not 0 apart from a wrong ordering.

FindCharacterIndex counts three positions to a side, so dividing by 3 gives the side and the remainder gives the position. A fighter pointer can be null if the set-up failed, so the helper skips null entries rather than crash while reporting another failure. GetGaugeRemainingRatio hands out the remaining value through its first argument, and I ignore the ratio. testing::Message does the formatting, so no further header is needed. The expectations stay the same, so no extra test is called for; the existing checks still pin down the order, and the helper only explains a failure.

@@ -265,6 +265,22 @@
         desc.targetFlags = flags;
         return desc;
     }
+    // The turn order as text for a failing check: a line for each fighter with the address that a
+    // pointer comparison prints, its slot, the gauge it still has to wait, and its turn marks.
+    std::string TurnState() const {
+        testing::Message text;
+        for (const CBattleChar* c : {party[0], party[1], party[2], wolf}) {
+            if (!c) continue;
+            const LONG index = f.ctrl.FindCharacterIndex(c);
+            LONG remaining = 0;
+            c->GetGaugeRemainingRatio(&remaining, nullptr);
+            text << c << ": side " << index / 3 << " position " << index % 3 << ", waits " << remaining;
+            if (c == f.ctrl.GetHead()) text << ", head";
+            if (c->GetBattleFlags() & BATTLE_CHAR_ACTING) text << ", acting";
+            text << "\n";
+        }
+        return text.GetString();
+    }
     // The party positions of the target list, -1 for others, up to its first empty entry.
     std::vector<LONG> Targets() const {
         std::vector<LONG> out;
@@ -286,22 +302,22 @@
     // position 1, still waiting 100, does not come between them. Building also gives the head the
     // acting flag.
     ASSERT_EQ(f.ctrl.BuildTurnChain(), S_OK);
-    EXPECT_EQ(f.ctrl.GetHead(), party[0]);
-    EXPECT_TRUE(party[0]->GetBattleFlags() & BATTLE_CHAR_ACTING);
-    EXPECT_EQ(party[0]->GetNext(), party[2]);
+    EXPECT_EQ(f.ctrl.GetHead(), party[0]) << TurnState();
+    EXPECT_TRUE(party[0]->GetBattleFlags() & BATTLE_CHAR_ACTING) << TurnState();
+    EXPECT_EQ(party[0]->GetNext(), party[2]) << TurnState();
 
     // The second build works on fighters that are already linked: side 1 goes ahead of side 0 on
     // equal gauges, and the acting flag moves from party[0] to the wolf.
     wolf->SetGaugeRemaining(0);
     f.ctrl.BuildTurnChain();
-    EXPECT_EQ(f.ctrl.GetHead(), wolf);
-    EXPECT_EQ(wolf->GetNext(), party[0]);
-    EXPECT_EQ(party[0]->GetNext(), party[2]);
-    EXPECT_FALSE(party[0]->GetBattleFlags() & BATTLE_CHAR_ACTING);
-
-    EXPECT_FALSE(f.ctrl.EndTurn());  // right after a build: no head
-    EXPECT_EQ(f.ctrl.GetHead(), nullptr);
-    EXPECT_FALSE(wolf->GetBattleFlags() & BATTLE_CHAR_ACTING);
+    EXPECT_EQ(f.ctrl.GetHead(), wolf) << TurnState();
+    EXPECT_EQ(wolf->GetNext(), party[0]) << TurnState();
+    EXPECT_EQ(party[0]->GetNext(), party[2]) << TurnState();
+    EXPECT_FALSE(party[0]->GetBattleFlags() & BATTLE_CHAR_ACTING) << TurnState();
+
+    EXPECT_FALSE(f.ctrl.EndTurn()) << TurnState();  // right after a build: no head
+    EXPECT_EQ(f.ctrl.GetHead(), nullptr) << TurnState();
+    EXPECT_FALSE(wolf->GetBattleFlags() & BATTLE_CHAR_ACTING) << TurnState();
 
     f.ctrl.UnlinkTurnChain();
     EXPECT_FALSE(party[0]->IsLinked());
